`paymodule user grant` and `paymodule user revoke` take one class per run. Giving a new user ten screens means ten commands, and the module's classes are loaded again for each one. Let both subcommands accept several classes in the same argument, separated by commas, with the same rights and company applied to each class. An empty name in the list is refused before anything is granted or revoked, and a class named twice counts once. If a class fails, the run stops and its error also says which classes are still to be done. A single class behaves as it does today.

In the present code, `grant` and `revoke` both bind their `class` positional to the one string `className_`, and Run passes that string whole to a single `UserGrant` or `UserRevoke` call. Each of those calls sits in its own `WithModuleClasses` block, which loads the module's package for that run. Setting up a user with ten screens therefore takes ten processes and ten package loads, although only the class name differs between them.

Typing a list today does not help. With `paymodule user grant 5 TfrA,TfrB ca`, `className_` holds the text `TfrA,TfrB` and `UserGrant` receives it as one name. That function expects a class the module registers, so it probably refuses the text. After the change, the same words produce two calls, one for `TfrA` and one for `TfrB`, both with code 5, rights `ca` and company 0.

The separator has to be a comma because of the positional that follows. `grant` reads `code`, `class` and then an optional `rights`, so in a space-separated list `grant 5 TfrA TfrB` the word `TfrB` already means the rights text. A repeatable option would avoid that clash, but it would sit awkwardly beside a positional that is required. Registered names are C++ class names, so a comma cannot be part of one.

I also consider binding the positional to a vector and letting CLI11 split it. A vector option takes as many words as it can by default, which would need restraining so that `rights` is still reached. CLI11 would also know nothing about empty or repeated names. Keeping a plain string in `classNames_` leaves the parsing of the command line as it is, and the splitting becomes a small function, `ClassNames`, that runs once the registry is available.

A text without a comma must go through untouched. `ClassNames` returns it as the only element, without trimming it or checking it for emptiness, and `ForEachClass` then calls the function directly, outside the try block. For `grant 5 TfrA`, `UserGrant` still receives `TfrA` with the rights `todos`, and an exception it throws leaves with its own type and message. Scripts that name one class see no difference.

In a list, spaces around a name are dropped, so a quoted `"TfrA, TfrB"` works the way a person would write it. An empty item is more likely a slip than an intention, so `TfrA,,TfrB`, `TfrA,` and a lone comma all throw an `Error` that quotes the list. The trailing comma is the case that is easy to miss. The loop runs while `begin <= text.size()`, so after the last comma it makes one more pass, finds no character and refuses. The whole list is split before the first call, so this refusal leaves nothing half done.

Repeated names need some care. Granting the same rights twice is probably harmless, but a second revoke of the same class may well be refused because nothing is left to revoke. I therefore keep only the first occurrence. The registry stores its classes by upper-case name, so `TfrA,tfra` names one class in two spellings. Comparing the results of `GetClass` catches that without a case conversion of my own. Names the registry does not know are compared by their exact text, and they still reach `UserGrant` or `UserRevoke`, which decide what to do with them.

The harder question is what happens when one class in the middle fails. Each call probably commits its own work, so the classes before the failure stay done, and I have no way to undo them from here. I could check every name against the registry first, but that covers only one cause of failure, and it would impose on `revoke` a rule its help does not state: that help says just "Classe", while the one for `grant` says "Classe registrada".

Carrying on after a failure and collecting the messages is the other option. An unknown user code or an unreachable database would then be tried and reported once per class, which is slow and noisy. Stopping at the first failure is clearer, provided the person learns where it stopped. `ForEachClass` therefore catches the `Error`, keeps its message and appends the names still to be done, starting with the one that failed.

For `revoke 5 TfrA,TfrB,TfrC` where the second call fails, the present lines make one call with the whole text. The new lines revoke `TfrA` and then throw the original message followed by `(falta processar: TfrB,TfrC)`. The appended names are in the syntax the argument accepts, so they can be corrected and pasted into the next command. Main handles a failure as an exception, and this is still an `Error`, so the run should still end as a failure. Only `Error` is caught; any other exception passes through unchanged.

The surrounding text has to follow. The help of both `class` positionals mentions the comma list, and the comment at the top no longer promises a single call, since a list now makes one call per class. The member is renamed to `classNames_` because it may hold several names. Both helpers live in the anonymous namespace, and the factory and the command's interface stay as they are. `Error.h` is included by name because the code now throws and catches that type directly.

Tests should pin down that one name gives the same result as before, including its error text, and that a list gives each class the same rights and company. They should also cover spaces around names, a repeated name in another case, and an empty item at the start, in the middle and at the end, checking in those last cases that no grant was written. The most valuable test has a failing class in second place: the first grant must exist, the third must not, and the message must list the second and third names.

@@ -1,17 +1,23 @@
 /*
  * Turns the words after `paymodule user` into a single call of the functions that manage users,
- * run keys and rights. Declare registers the subcommands with CLI11, and the parse then writes the
+ * run keys and rights, or into one call per class when `grant` or `revoke` names several classes.
+ * Declare registers the subcommands with CLI11, and the parse then writes the
  * options straight into the members; Run has to come after that parse, because it asks which
  * subcommand was parsed to choose the call. Granting, revoking and listing run inside
  * WithModuleClasses, which hands them the class registry, while the others need the connection
  * settings alone.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/UserCommands.h"
 #include "app/cli/UserRightsCommands.h"
+#include "platform/core/Error.h"
 #include "platform/vekcontrols/TClassRegistry.h"
 #include "platform/veklink/THostContext.h"
 #include "platform/veklink/TPermissoes.h"
@@ -19,6 +25,51 @@
 namespace pm::cli {
 
 namespace {
+
+// The names in a CLASS argument. A text without a comma is one name and is returned as typed, so
+// that UserGrant and UserRevoke judge it themselves. In a list the spaces around a name are
+// dropped, an empty name throws Error, and a class named again (in any case, when the registry
+// knows it) is left out.
+std::vector<std::string> ClassNames(const TClassRegistry& registry, const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    // `<=` gives the empty name after a trailing comma its own pass, which refuses it.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first >= end) throw Error("Falta o nome de uma classe na lista \"" + text + "\"");
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        const std::string name = text.substr(first, last - first + 1);
+        const TRegisteredClass* known = registry.GetClass(name);
+        const bool isNew = std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other == name || (known != nullptr && registry.GetClass(other) == known);
+        });
+        if (isNew) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Calls `use` for each class of a CLASS argument, in the order typed. The first failure stops a
+// list: what was done before it stays done, so the error also gives the classes still to be done,
+// the failed one first, written as the argument takes them.
+void ForEachClass(const TClassRegistry& registry, const std::string& text,
+                  const std::function<void(const std::string& className)>& use) {
+    const std::vector<std::string> names = ClassNames(registry, text);
+    if (names.size() == 1) {
+        use(names.front());
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            use(names[i]);
+        } catch (const Error& error) {
+            std::string pending = names[i];
+            for (size_t j = i + 1; j < names.size(); ++j) pending += "," + names[j];
+            throw Error(std::string(error.what()) + " (falta processar: " + pending + ")");
+        }
+    }
+}
 
 // `paymodule user add | password | key | grant | revoke | list`.
 class UserCommand : public CliCommand {
@@ -48,13 +99,14 @@
         const std::string rightsHelp = std::string("Direitos: ") + kSintaxePermissoes + " (padrão: todos)";
         grant_ = user.add_subcommand("grant", "Concede a um usuário direitos sobre uma classe registrada");
         grant_->add_option("code", code_, "Código do usuário")->required();
-        grant_->add_option("class", className_, "Classe registrada (paymodule classes)")->required();
+        grant_->add_option("class", classNames_, "Classe registrada (paymodule classes), ou várias separadas por vírgula")
+            ->required();
         grant_->add_option("rights", rights_, rightsHelp);
         grant_->add_option("--company", company_, "Código da empresa (padrão: 0, todas as empresas)");
         grant_->add_option("--db", database_, kDatabaseHelp);
         revoke_ = user.add_subcommand("revoke", "Retira os direitos de um usuário sobre uma classe");
         revoke_->add_option("code", code_, "Código do usuário")->required();
-        revoke_->add_option("class", className_, "Classe")->required();
+        revoke_->add_option("class", classNames_, "Classe, ou várias separadas por vírgula")->required();
         revoke_->add_option("--company", company_, "Código da empresa (padrão: 0, todas as empresas)");
         revoke_->add_option("--db", database_, kDatabaseHelp);
         list_ = user.add_subcommand("list", "Lista os usuários, se são administradores e ativos, e seus direitos");
@@ -74,11 +126,15 @@
             UserKey(settings, code_, keyFile_.empty() ? host.Setting("run.key_file") : keyFile_, std::cout);
         else if (grant_->parsed())
             WithModuleClasses([&](const TClassRegistry& registry) {
-                UserGrant(settings, registry, code_, className_, rights_, company_, std::cout);
+                ForEachClass(registry, classNames_, [&](const std::string& className) {
+                    UserGrant(settings, registry, code_, className, rights_, company_, std::cout);
+                });
             });
         else if (revoke_->parsed())
             WithModuleClasses([&](const TClassRegistry& registry) {
-                UserRevoke(settings, registry, code_, className_, company_, std::cout);
+                ForEachClass(registry, classNames_, [&](const std::string& className) {
+                    UserRevoke(settings, registry, code_, className, company_, std::cout);
+                });
             });
         else if (list_->parsed())
             WithModuleClasses([&](const TClassRegistry& registry) { UserList(settings, registry, std::cout); });
@@ -103,7 +159,9 @@
     // Empty when --file was not given: Run then takes "run.key_file", and UserKey throws if that
     // is empty too.
     std::string keyFile_;
-    std::string className_;
+    // One class or a comma-separated list, as typed; ForEachClass takes it apart. The list is not
+    // separated by spaces because the next word of `grant` is RIGHTS.
+    std::string classNames_;
     // Stays as it is when RIGHTS is left out, and is parsed by UserGrant just like a typed text.
     std::string rights_ = "todos";
     int company_ = 0;
